The desktop window tests press only the left mouse button, so a wrong button reported to the engine for a right or middle click would go unnoticed. Check that left, right and middle clicks each reach the engine as the matching pointer button, on press and release.

The Button helper writes SDL_BUTTON_LEFT into every event it builds, and its parameters are only the event type and the coordinates. A test that uses it therefore cannot describe a right or middle click. The engine does tell buttons apart: PointerInput carries a PointerButton with the values kPrimary, kSecondary and kMiddle, and DesktopWindow remembers a held button. A mistake in translating SDL's button numbers would still pass the tests that go through this helper.

I give Button a fourth parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep building the same event: Button(SDL_MOUSEBUTTONDOWN, 100, 200) still has SDL_BUTTON_LEFT in event.button.button. With SDL_BUTTON_RIGHT as the fourth argument, the event carries that value, which the present signature cannot express. A separate helper for the other buttons would only repeat the same field assignments.

The new test goes through the three buttons in a table. For each one it pushes a press and a release at the same point, calls OnInput, and expects exactly two pointer inputs, a kDown followed by a kUp, both with the matching button. For SDL_BUTTON_RIGHT both must be kSecondary, and for SDL_BUTTON_MIDDLE both must be kMiddle. The left button belongs in the table because kPrimary is also the default of PointerInput::button, so it only means something next to the other two. Checking the release matters as well, because the window probably handles it separately from the press.

The queue needs some care. The window system may have sent events of its own when the window appeared, so I call OnInput once before the loop, and I clear the input at the start of each round so that the count covers one click. SCOPED_TRACE names the SDL button when a check fails. I leave out pressing a second button while the first is held, because the declarations do not settle what should happen then. The mapping itself is inferred from the PointerButton names and comments, so it still has to be confirmed against the window's event handling.

@@ -75,10 +75,10 @@
   // number on error. The ASSERT leaves only this helper, so the test itself runs on after a
   // failure.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static SDL_Event Button(Uint32 type, int x, int y) {
+  static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -139,6 +139,28 @@
   EXPECT_EQ(pointers[1].kind, Kind::kMove);
   EXPECT_EQ(pointers[2].kind, Kind::kUp);
   EXPECT_EQ(pointers[2].position, glm::vec2(110, kHeight - 210));
+}
+
+TEST_F(DesktopWindowTest, EachMouseButtonArrivesAsItsOwnPointerButton) {
+  const std::pair<Uint8, engine::PointerButton> cases[] = {
+      {SDL_BUTTON_LEFT, engine::PointerButton::kPrimary},
+      {SDL_BUTTON_RIGHT, engine::PointerButton::kSecondary},
+      {SDL_BUTTON_MIDDLE, engine::PointerButton::kMiddle},
+  };
+  window->OnInput();  // whatever the display sent when the window appeared
+  for (const auto& [sdl_button, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(sdl_button));
+    driver.runtime().input().Clear();
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 200, sdl_button));
+    Push(Button(SDL_MOUSEBUTTONUP, 100, 200, sdl_button));
+    window->OnInput();
+    const auto& pointers = driver.runtime().input().pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].kind, Kind::kDown);
+    EXPECT_EQ(pointers[0].button, expected);
+    EXPECT_EQ(pointers[1].kind, Kind::kUp);
+    EXPECT_EQ(pointers[1].button, expected);
+  }
 }
 
 TEST_F(DesktopWindowTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
